The number readers are meant to take back exactly what the pictures write, and their comments say that a number past 38 digits saturates. It does not. `readZeroPadded` counts positions, so a wide column with many leading zeros loses its last digits, and 39 digits can wrap round to a wrong value. `textAsNumber` simply drops the digits past the 38th.

Both should give the exact value while the magnitude can hold it, whatever the leading zeros, and the largest magnitude beyond that. What counts as a digit should follow one rule, shared by the date and lot readers. Shorter numbers must read as today.

The contract of these functions is that each picture's reading takes back exactly what its writing produces. `readZeroPadded` keeps that promise for the columns in use, which its own comment puts at 14 digits at most. It stops keeping it for wide columns, and the reason is what the code counts.

The present function reads the first 19 positions into a `std::uint64_t`, then continues in the 128-bit magnitude under the condition `i <= kMaxExactWidth`. The variable `i` is a position in the text, not a count of significant digits. Leading zeros therefore use up the allowance, and every digit after position 38 is checked for being a digit but never added to the value.

Take the value 5 written in 45 positions: 44 zeros and then the 5 at position 44. Today the loop adds nothing after position 38, so the result is `written = true` with a magnitude of 0. The value is gone, and nothing reports it. With a value that depends only on the number's size, the same text gives 5.

The negative form fails differently. For -5 in 45 positions the text is a sign, 43 zeros and a 5. The magnitude again comes out as 0, so the check for the sign of a zero rejects the text with `at = 0`, although the picture can write it. Once the magnitude is read as 5, that check no longer fires, and I can leave it exactly as it stands.

There is a second fault at the same bound. Positions 0 to 38 are 39 positions, so an unsigned text gets 39 digits added, not the 38 that the comment names. A 128-bit magnitude ends at 340282366920938463463374607431768211455, which also has 39 digits. A text of 39 nines passes that limit and wraps round to roughly 3.19 × 10^38, an unrelated number. Under the new rule it gives the largest magnitude.

`textAsNumber` does count significant digits, so leading zeros do it no harm. Its comment also says that the value saturates, but the code keeps the first 38 digits and drops the rest. A 1 followed by 38 zeros is 10^38, and today it reads as 10^37, which is a smaller number and not a saturated one. That value fits in the magnitude, so it should be read exactly. Fifty nines do not fit, and they should give the largest magnitude instead of 10^38 - 1.

The narrow repair would be to change the bound in `readZeroPadded` and skip its leading zeros. That would still leave two copies of the accumulation, each with its own idea of where to stop, and both would stop at a digit count. A digit count is the wrong measure, because some 39-digit numbers fit in 128 bits and others do not. I prefer a small accumulator, `DigitValue`, that tests the value itself before each step and that both readers use.

The test has to happen before the multiplication, since an unsigned wrap leaves no trace afterwards. With the magnitude so far in `wide_` and the next digit in `d`, the number still fits when `wide_` is at most `kMaxMagnitude / 10` and `wide_ * 10` is at most `kMaxMagnitude - d`. Otherwise `wide_` becomes `kMaxMagnitude`. It then stays there, because `kMaxMagnitude` is itself greater than a tenth of `kMaxMagnitude`, so any further digit takes the same branch.

I want to keep the reason for the present 64-bit loop, which is that a 64-bit multiplication is one instruction where the 128-bit one is several. `DigitValue` therefore works in `low_` as long as any digit can follow without overflow, that is up to `(UINT64_MAX - 9) / 10`, and moves to `wide_` only after that. Leading zeros leave `low_` at 0, so they never bring the move closer. `textAsNumber` gains from this too, since at present it multiplies in 128 bits for each significant digit.

With the value in one place, the question of what a digit is should be in one place as well. It is written out today in both loops of `readZeroPadded`, in `readDate`, in `lotFault` and in `textAsNumber`. A helper that returns the end of a run of digits covers most of these. In `readZeroPadded` that end is already the answer for `at`: if it is not the size of the text, it is the first position that holds something else. The cost is a second pass over the column to form the value, which I accept for columns of at most 14 digits.

`readDate` has already checked the size and the two slashes when it looks at the digits. Runs starting at 0, 3 and 6 must then end at 2, 5 and `kDateWidth`, which accepts the same texts as the present list of eight positions. In `lotFault` the helper takes the place of the `while` loop, and the rules on leading zeros and blanks after it keep the same `first`, `i` and `n`. Neither function should return anything different.

Two things change for a caller. Numbers longer than 38 digits, or wide columns whose digits run past position 38, get the values described above. Also, when a long text is refused for a bad character after position 18, `value` stays at zero, where today it can hold part of the number. The header gives `value` a meaning only for text that was written, so this should not matter, but it is still worth checking that no caller looks at `value` when `written` is false. The line reader passes its column text straight to `readZeroPadded`, so it needs no change.

`tooLong` in `textAsNumber` must keep its meaning, which is more than 18 significant digits. I therefore keep the `significant` counter for that flag alone and no longer let it limit the value. Zeros before the first significant digit are still skipped, and the handling of blanks, punctuation and odd characters is not involved.

The risky cases sit at exact limits, so I want them checked at compile time beside the accumulator: 2^64, where the number leaves 64 bits, the largest magnitude and the one below it, the first number above it, a further digit after it, and a 5 behind a long run of zeros. Tests through the public functions should pin the round trip of 5 and -5 in 45 positions, 39 nines in `readZeroPadded`, and 10^38 and fifty nines in `textAsNumber`, with `tooLong` set in the last two. A bad character late in a wide column should still be reported at its own position.

@@ -12,6 +12,9 @@
 
 // The largest width whose 10^width still fits a Magnitude; wider pictures take any value.
 constexpr int kMaxExactWidth = 38;
+
+// The largest Magnitude, a number of 39 digits: what a larger number is read as.
+constexpr Magnitude kMaxMagnitude = ~Magnitude{0};
 
 // 10^0 to 10^38, formed once: a picture's bound is a look-up, not a product per number.
 constexpr std::array<Magnitude, kMaxExactWidth + 1> kPow10 = [] {
@@ -58,6 +61,62 @@
 
 // A negative zero (a small negative value rounded away) is shown as zero, without a sign.
 bool showsSign(const legacy::WholeNumber& v) { return v.negative && v.magnitude != 0; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `from` on that is not a digit; the text's size when
+// digits run to its end.
+constexpr std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The number that digits form, taken one at a time from the left: exact up to kMaxMagnitude, which
+// also stands for every larger number. Only the number's size counts, not how many digits write
+// it, so leading zeros never cost a digit further right.
+class DigitValue {
+ public:
+  // `digit` must be one of 0-9.
+  constexpr void add(char digit) {
+    const auto d = static_cast<unsigned>(digit - '0');
+    // Every picture of the file has at most 14 digits: 64 bits hold them, and their multiplication
+    // is one instruction where the 128-bit one is several.
+    if (wide_ == 0 && low_ <= kMaxLow) {
+      low_ = low_ * 10 + d;
+      return;
+    }
+    if (wide_ == 0) wide_ = low_;
+    // Tested before the step: a product that wrapped round could not be told afterwards.
+    if (wide_ > kMaxMagnitude / 10 || wide_ * 10 > kMaxMagnitude - d)
+      wide_ = kMaxMagnitude;
+    else
+      wide_ = wide_ * 10 + d;
+  }
+  constexpr Magnitude value() const { return wide_ != 0 ? wide_ : static_cast<Magnitude>(low_); }
+
+ private:
+  // The largest number that any digit can still follow within 64 bits.
+  static constexpr std::uint64_t kMaxLow = (UINT64_MAX - 9) / 10;
+
+  std::uint64_t low_ = 0;  // the number until wide_ takes over
+  Magnitude wide_ = 0;     // the number from then on; 0 before
+};
+
+// The value of a text that holds digits only.
+constexpr Magnitude digitsValue(std::string_view digits) {
+  DigitValue v;
+  for (const char c : digits) v.add(c);
+  return v.value();
+}
+
+// The limits: the step out of 64 bits, the largest Magnitude and its neighbours, a digit after it,
+// and a number behind more zeros than a Magnitude has digits.
+static_assert(digitsValue("18446744073709551616") == static_cast<Magnitude>(UINT64_MAX) + 1);
+static_assert(digitsValue("340282366920938463463374607431768211454") == kMaxMagnitude - 1);
+static_assert(digitsValue("340282366920938463463374607431768211455") == kMaxMagnitude);
+static_assert(digitsValue("340282366920938463463374607431768211456") == kMaxMagnitude);
+static_assert(digitsValue("3402823669209384634633746074317682114550") == kMaxMagnitude);
+static_assert(digitsValue("000000000000000000000000000000000000000000005") == 5);
 
 }  // namespace
 
@@ -107,30 +166,15 @@
     }
     return r;
   }
-  std::size_t i = 0;
   const bool negative = canBeNegative && text.size() > 1 && text[0] == '-';
-  if (negative) i = 1;
-  // Every picture of the file has at most 14 digits: 64 bits hold them, and its multiplication is
-  // one instruction where the 128-bit one is several.
-  std::uint64_t low = 0;
-  for (; i < text.size() && i < 19; ++i) {
-    const auto d = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - unsigned{'0'};
-    if (d > 9) {
-      r.at = i;
-      return r;
-    }
-    low = low * 10 + d;
-  }
-  r.value.magnitude = low;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      r.at = i;
-      return r;
-    }
-    // Past 38 digits the value saturates.
-    if (i <= kMaxExactWidth) r.value.magnitude = r.value.magnitude * 10 + static_cast<unsigned>(c - '0');
-  }
+  const std::size_t first = negative ? 1 : 0;  // the first digit's place
+  const std::size_t end = digitsEnd(text, first);
+  if (end != text.size()) {
+    r.at = end;
+    return r;
+  }
+  // Exact at any width of the picture; a number no Magnitude holds saturates.
+  r.value.magnitude = digitsValue(text.substr(first));
   if (negative && r.value.magnitude == 0) {
     r.at = 0;  // the sign of a zero: showsSign never writes it
     return r;
@@ -168,8 +212,9 @@
   out = legacy::Date{};
   if (t == noDate) return DateRead::NoDate;
   if (t.size() != kDateWidth || t[2] != '/' || t[5] != '/') return DateRead::NotWritten;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return DateRead::NotWritten;
+  // The day and the month run to their '/', the year to the end of the text.
+  if (digitsEnd(t, 0) != 2 || digitsEnd(t, 3) != 5 || digitsEnd(t, 6) != kDateWidth)
+    return DateRead::NotWritten;
   const auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
   const legacy::Date d{two(6) * 100 + two(8), two(3), two(0)};
   if (!legacy::isCalendarDate(d.year, d.month, d.day)) return DateRead::NotWritten;
@@ -215,8 +260,7 @@
 
 std::size_t lotFault(std::string_view t) {
   const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;  // the first digit's place
-  std::size_t i = first;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  const std::size_t i = digitsEnd(t, first);
   const std::size_t n = i - first;
   // No digit: blanks only, or the text starts where a digit should.
   if (n == 0) return t.find_first_not_of(' ') == std::string_view::npos ? std::string_view::npos : 0;
@@ -228,13 +272,13 @@
 
 TextNumber textAsNumber(std::string_view text) {
   TextNumber r;
-  int significant = 0;  // digits after the leading zeros
+  DigitValue digits;    // saturates, so a number too large for a Magnitude never looks smaller
+  int significant = 0;  // digits after the leading zeros, counted for tooLong
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
+    if (isDigit(ch)) {
       if (significant == 0 && ch == '0') continue;
       ++significant;
-      // Past 38 digits the value saturates: it is already too large for every picture.
-      if (significant <= kMaxExactWidth) r.value.magnitude = r.value.magnitude * 10 + static_cast<unsigned>(ch - '0');
+      digits.add(ch);
       continue;
     }
     switch (ch) {
@@ -245,6 +289,7 @@
         r.odd = true;
     }
   }
+  r.value.magnitude = digits.value();
   r.tooLong = significant > 18;
   return r;
 }
